Some requests to the default window procedure fail without leaving any sign. A `WM_CLOSE` whose window cannot be destroyed, an `SC_KEYMENU` for a key other than space, a `WM_CONTEXTMENU` that opens no window menu and a `WM_SETICON` for an unknown window all just return 0, so a window that will not close or a missing menu is hard to explain.

When `AFXUSER_TRACE` is set in the environment, each of these four cases should report the message, window, threads and reason on stderr. Without it there should be no output, and return values should stay as they are.

The default handling has four places where a request comes to nothing and the sender cannot tell. `WM_CLOSE` calls `DestroyWindow` and ignores its result. `WM_SYSCOMMAND` with `SC_KEYMENU` returns 0 whether it opened the window menu or not. `WM_CONTEXTMENU` on a top-level window returns 0 when the hit test is neither `HTCAPTION` nor `HTSYSMENU`. `WM_SETICON` returns 0 for an unknown window, and that is also the answer for a known window that had no icon before.

The return values cannot carry the missing information. They follow the message contract, and window procedures across the program and its tests pass the result of `DefWindowProcA` straight on. So the reason has to go out by a side channel, and the results have to stay exactly as they are.

The obvious candidate is the existing `TRACE` macro, but in this program it expands to `((void)0)`, so using it here would print nothing. Giving it a body would also switch on whatever other code passes to it. I prefer a small helper local to this code that writes to stderr, which needs only the standard library and no new declaration elsewhere.

The output has to be off by default. A right click on the non-client border of an ordinary top-level window ends in the `WM_CONTEXTMENU` case, and that is normal behaviour, not a fault. I therefore gate the helper on an environment variable, `AFXUSER_TRACE`, where unset, empty and `0` all mean off. It is read once, through a function-local static, at the first dropped request. That initialisation is thread safe, and later drops cost one test of a bool. The consequence is that setting the variable from inside the process after that first drop has no effect, which is acceptable for a diagnostic switch.

Each line should answer the first questions someone would ask: which message, which window, and on which thread. `DestroyWindow` may only be called by the owning thread, so for a failed `WM_CLOSE` the pair of thread ids often is the whole explanation. I put the handle, the class name, the owner's thread id and the calling thread id into the helper itself, so every case gets them and the call sites add only the message name and their own reason. A window without a record is printed as class `unknown` with thread 0; thread ids here are never 0, so that cannot be mistaken for a real thread.

Reading the class name and owner means taking the table lock, and that shapes the `WM_SETICON` case. Its early return happens while `lock` is held, and the table mutex is a plain `std::mutex`, so calling the helper there directly would deadlock as soon as tracing is on. The case has to unlock first. That is safe because `w` is null on this path and no record is touched afterwards. The helper in turn copies what it needs inside a short scope and formats and writes after the lock is released, so slow output on stderr never holds up other users of the table.

Take a `WM_CONTEXTMENU` at screen point (150, 120) on a top-level window whose hit test answers `HTCLIENT`, which is 1. Today the condition is false, the case returns 0 and nothing else happens. With tracing on it still returns 0, and stderr gets a line saying that `WM_CONTEXTMENU` was dropped, with the window and thread details, ending in "the hit test answered 1 at (150, 120), neither HTCAPTION nor HTSYSMENU". If the handler answers `HTCAPTION`, the menu is shown as before and no line is written.

For the key menu, `wParam` 0xF100 with `lParam` 102, the letter f, passes the masked comparison but is not `VK_SPACE`, so today it returns 0 in silence. It will still return 0, and the trace names key 102. With `lParam` 32 the window menu is shown as now and the trace stays quiet.

Several threads may drop requests at the same time, so I format the reason into a local buffer and write the whole line with one `fprintf` call, which keeps lines from different threads apart. The buffer holds 128 bytes and `vsnprintf` truncates anything longer; the four reasons are well below that. A printf format attribute on the helper lets the compiler check the arguments at each call site.

A test should pin two things. With the variable unset, the four cases give the results they give now and stderr stays empty. With it set before the process starts, an icon sent to an unknown handle returns 0 and produces one line, which also proves that the lock is released first. Because the variable is read only once, the two halves probably need separate processes.

@@ -2,6 +2,49 @@
 #include "platform/user/Presenter.h"
 #include "platform/user/WinUser.h"
 #include "platform/user/WindowTable.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Set AFXUSER_TRACE in the environment (to anything but an empty string or 0) to get a line on
+// stderr where the default handling drops a request. It is read once, at the first such drop.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("AFXUSER_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the message, the window, its thread, the calling thread and the reason. Call it without
+// the table lock, which it takes to read the window's record.
+[[gnu::format(printf, 3, 4)]] void TraceDropped(HWND hWnd, const char* message, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    std::string className = "unknown";
+    DWORD owner = 0;
+    {
+        auto lock = afxuser::Lock();
+        if (auto w = afxuser::FindLocked(hWnd)) {
+            className = w->className;
+            owner = w->tid;
+        }
+    }
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so the lines of different threads do not mix.
+    std::fprintf(stderr, "DefWindowProc: %s dropped, window %p (class %s, thread %u), on thread %u: %s\n",
+                 message, static_cast<void*>(hWnd), className.c_str(), owner, GetCurrentThreadId(), reason);
+}
+
+} // namespace
 
 // Every message not listed below returns 0.
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -12,7 +55,9 @@
     case WM_NCCALCSIZE:
         return 0; // the client area is the whole window
     case WM_CLOSE:
-        DestroyWindow(hWnd);
+        // Fails on any thread but the window's own.
+        if (!DestroyWindow(hWnd))
+            TraceDropped(hWnd, "WM_CLOSE", "DestroyWindow failed");
         return 0;
     // lParam holds screen coordinates, checked against the window rectangle. With no non-client
     // area, a window at {100, 100, 300, 200} gives HTCLIENT for (150, 120), and HTNOWHERE for (50,
@@ -49,6 +94,9 @@
                 RECT r{};
                 GetWindowRect(hWnd, &r);
                 afxuser::ShowSystemMenu(hWnd, POINT{r.left, r.top});
+            } else {
+                TraceDropped(hWnd, "WM_SYSCOMMAND", "SC_KEYMENU for key %ld opens no menu",
+                             static_cast<long>(lParam));
             }
             return 0;
         }
@@ -77,6 +125,10 @@
         LRESULT hit = SendMessageA(hWnd, WM_NCHITTEST, 0, lParam);
         if (hit == HTCAPTION || hit == HTSYSMENU)
             afxuser::ShowSystemMenu(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        else
+            TraceDropped(hWnd, "WM_CONTEXTMENU",
+                         "the hit test answered %ld at (%d, %d), neither HTCAPTION nor HTSYSMENU",
+                         static_cast<long>(hit), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     }
     case WM_SETICON: {
@@ -88,8 +140,12 @@
             // gets 0.
             auto lock = afxuser::Lock();
             auto w = afxuser::FindLocked(hWnd);
-            if (!w)
+            if (!w) {
+                lock.unlock(); // TraceDropped takes it again
+                TraceDropped(hWnd, "WM_SETICON", "no such window, the %s icon is not stored",
+                             wParam == ICON_BIG ? "big" : "small");
                 return 0;
+            }
             // Any wParam other than ICON_BIG selects the small slot.
             HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
             old = slot;
